On the advanced difficulty setting, army A loses a few points of fighting value at random in each melee fight, but the combat power shown on the status panel ignores this. The player sees a bar that overstates his side by the average of that loss, and the comparison with army B misleads exactly where the margin matters.

Army A's combat power should reflect the average advanced handicap. Army B's figure and both figures on the beginner setting must stay as they are. The fights themselves must play out as before, including the sequence of random draws.

`CombatPower` adds `strength`, a fifth of `morale`, a fiftieth of `soldiers` and the result of `SideBonus`. Nothing in that sum depends on the difficulty. The fight code does depend on it: when `DifficultyFlag` is 1, `vA` loses two draws of `engine::Random(3)`, while `vB` keeps its full value. The rule therefore exists only inside the fight loop, and the panel's figure has no knowledge of it.

Each draw gives 0, 1 or 2, so its mean is 1 and a fight costs army A 2 points on average. These points are on the same scale as the matchup bonus. The comment above the fall chances adds attack 40, 8 from morale and a bonus of 12 before dividing by 5, so a handicap point cancels one bonus point. `CombatPower` adds `SideBonus` in full as well, which makes subtracting the mean there a fair translation. The other terms are weighted differently from a soldier's own values, so the panel remains an estimate, not a prediction.

Take a general of army A with strength 30, morale 80, 500 soldiers and a side bonus of 5. The present sum is 30 + 16 + 10 + 5 = 61 on both settings. With the handicap included it stays 61 on beginner and becomes 59 on advanced. The same numbers for army B give 61 on either setting. The panel's bars use 5 points per cell, so a difference of 2 can move the bar by a cell, probably from 12 cells to 11 in this case.

I considered simply writing `- 2` into `CombatPower`, but then the panel and the fights would hold two separate copies of one rule, and changing the range of a draw would silently make the panel wrong again. Instead I name the number of draws and the number of values per draw, and derive the mean from them. `HasHandicap` holds the condition, that is army A and `DifficultyFlag` equal to 1, and both places ask it. The mean uses integer division, which is exact for two draws of three values; an odd total would round down, which is acceptable for a panel figure.

Rolling the handicap inside `CombatPower` would be worse than using the mean. The drawing code calls it for both sides whenever it sets the power bars, so a random figure could change between redraws without anything having happened in the battle. It would also consume numbers from the game's single generator, so drawing the panel would influence later fights.

The fight loop needs care precisely because of that generator. `RollHandicap` makes the same two calls to `engine::Random` with the argument 3, at the same point, and only when the handicap applies. For attack 40 and morale 80, `vA` starts at 48; draws of 2 and 1 bring it to 45, both now and afterwards. On the beginner setting no handicap draw happens, so the fall draws that follow receive the same numbers as before. I keep the condition in a local variable outside the row loop, as `advanced` is today, so the setting is still read once per call.

A very weak general could end up with a figure below zero once 2 points are taken off. `CombatPower` has no lower bound today, and a negative `SideBonus` could probably already produce such a value, so I add no floor here. How `SetPowerBars` treats negative values still has to be checked, but that question exists independently of the handicap. Its signature and the call that passes it the sheet and the two figures do not change.

A test should compute `CombatPower(true)` and `CombatPower(false)` for the same scene with `DifficultyFlag` 0 and then 1, and expect only the first to fall, by exactly 2. It should also install a counting `RandomSource` and check that `CombatPower` draws nothing. For the fights, a scripted source can confirm that an advanced pair asks for two draws of 3 before the two fall draws, and that a beginner pair asks for the fall draws alone.

@@ -23,6 +23,24 @@
 }
 
 int16_t ClampMorale(int v) { return static_cast<int16_t>(std::clamp(v, 0, 100)); }
+
+// The advanced setting's handicap: in every fight army A's fighting value loses kHandicapDraws
+// draws of 0..kHandicapValues - 1.
+constexpr int kHandicapDraws = 2;
+constexpr int kHandicapValues = 3;
+// What a fight costs on average: two draws of 0..2 make 2.
+constexpr int kHandicapMean = kHandicapDraws * (kHandicapValues - 1) / 2;
+
+// Only the player's army carries the handicap; army B fights at full value on both settings.
+bool HasHandicap(const campaign::World& w, bool armyA) { return armyA && w.DifficultyFlag == 1; }
+
+// The loss of one fight. Call it only for a side with the handicap: every call advances the
+// generator by kHandicapDraws draws.
+int RollHandicap() {
+  int loss = 0;
+  for (int i = 0; i < kHandicapDraws; ++i) loss += engine::Random(kHandicapValues);
+  return loss;
+}
 
 BattleUnit* FirstUnitOf(BattleArmy& army, int general) {
   for (BattleUnit& u : army.units)
@@ -63,8 +81,12 @@
   // A missing enemy general reads as race 0, which is a real table row, so the bonus is still
   // looked up.
   const int own = RaceOf(w, g), enemy = RaceOf(w, armyA ? opponentGeneral : playerGeneral);
-  return p->strength + p->morale / 5 + p->soldiers / 50 +
-         SideBonus(own, TerrainOf(w, province), weather, enemy, formationA, formationB, armyA);
+  const int power = p->strength + p->morale / 5 + p->soldiers / 50 +
+                    SideBonus(own, TerrainOf(w, province), weather, enemy, formationA, formationB, armyA);
+  // A fight adds the side bonus in full too, so a point of handicap weighs as much here as a point
+  // of bonus. The mean stands for the draws: a redraw of the panel must neither change the figure
+  // by chance nor use up numbers of the generator.
+  return HasHandicap(w, armyA) ? power - kHandicapMean : power;
 }
 
 // Resolves only fights whose pairs were made in an earlier call: pairing leaves both men engaged,
@@ -78,7 +100,7 @@
   // The formations stay in A, B order for both sides because the table is indexed that way; the
   // last argument picks the side's bonus.
   const int sB = SideBonus(raceB, terrain, weather, raceA, formationA, formationB, false);
-  const bool advanced = w.DifficultyFlag == 1;
+  const bool handicapA = HasHandicap(w, true);
 
   for (int r = 0; r < kDepthRows; ++r) {
     Soldier* a = soldiersA[r];
@@ -112,10 +134,8 @@
       }
       int vA = a[i].attack + a[i].morale / 10;
       const int vB = b[m].attack + b[m].morale / 10;
-      if (advanced) {
-        vA -= engine::Random(3);
-        vA -= engine::Random(3);
-      }
+      // Drawn before the falls; CombatPower shows the mean of it.
+      if (handicapA) vA -= RollHandicap();
       // The higher the value, the rarer the fall: attack 40, morale 80 and bonus 12 give (40 + 8 +
       // 12) / 5 = 12, one chance in twelve. The floor of 2 caps the risk at one in two. The sides
       // draw separately, so both, one or neither may be flung.
